Leaving full screen puts the window back on its saved rectangle even when no monitor covers any part of that rectangle any more. This can happen when monitors are unplugged, rearranged or set to a smaller mode during full screen, or when the window was already out of sight on entering. The user is then left with a running window that cannot be seen. In that case the window should come back centred on the monitor it is leaving, and no larger than that monitor's mode. A saved rectangle that a monitor still partly covers should be restored exactly as today.

setFullScreen(false) hands windowedX, windowedY, windowedWidth and windowedHeight straight to glfwSetWindowMonitor. Those values were saved on entering full screen, or by attach, and they are desktop coordinates from that moment. Nothing on the way out asks whether the desktop still has a monitor at those coordinates.

The desktop can change while the window is in full screen. Take two 1920 x 1080 monitors, one at 0, 0 and one at 1920, 0, and an 800 x 600 window at 2400, 200 that goes full screen on the second. If the first monitor is unplugged, the window system will probably move the second one to 0, 0. The present code then restores the window at 2400, 200, which is to the right of the remaining monitor's edge at 1920, so none of it is in view.

There is also a case that needs no change of monitors. monitorHolding starts with best set to glfwGetPrimaryMonitor(), so a window that lies outside every monitor goes full screen on the primary one. On the way out it returns to the same invisible place. The user has just seen the window fill a screen, and then it vanishes.

The question I need answered on leaving is whether any monitor holds some of the rectangle. monitorHolding already works that out, but its fallback to the primary monitor hides the answer, because a returned primary monitor can mean either a real overlap or none at all. I therefore let it return null when nothing overlaps, and move the fallback to the branch of setFullScreen that enters full screen. Entering still picks the primary monitor for a window that is out of sight, so that choice does not change.

The alternative would be to keep the fallback and write a second loop over the monitors that only answers yes or no. That would repeat the overlap test, and the two copies could drift apart. Another alternative is to save the window's place relative to its monitor, which would follow a monitor that moves. That needs more state in the class and would change where windows return even when their old place is still good, so I leave it alone.

For the new place, the monitor the window is leaving is the natural choice, because the user is looking at it. The early return in setFullScreen guarantees that the window is in full screen when this branch runs, so glfwGetWindowMonitor gives a monitor there. It has to be asked before glfwSetWindowMonitor is called with nullptr, since the window has no monitor after that.

attach already contains the centring arithmetic for a window created in full screen: the monitor's corner plus half the spare width and height, and never less than the corner. I move that into centreOn, so that attach and the way out share one calculation. For attach the results are the same as now: 1280 x 720 on a 1920 x 1080 mode starts 320, 180 from the corner, a larger window starts at the corner, and so does any window on a monitor without a mode.

Centring alone is not enough if the mode has shrunk. Suppose an 1800 x 1600 window sits at 2000, 100 on a 3840 x 2160 desktop, and the desktop drops to 1920 x 1080 during full screen. The saved left edge of 2000 is beyond 1920, so the place is lost, and 1600 is also higher than the new mode. Centring the full size would leave the bottom 520 rows out of view. fitOnto therefore limits the size to the mode first, which gives 1800 x 1080 at 60, 0. In the two-monitor example the size already fits, and the window lands at 560, 240 with its 800 x 600 intact.

I apply the size limit only when the place is lost. A user may deliberately keep a window partly off the edge, or larger than the monitor, and a round trip through full screen should not tidy that up. A 400 x 300 window at 1800, 100 on a single 1920 x 1080 monitor at 0, 0 still has 120 columns in view, so it goes back to 1800, 100 at its own size. The price of this rule is that a thin visible strip also counts as held. Any stricter threshold would start to move windows that return correctly today.

Overwriting the windowed members in this case is safe, because the next entry into full screen reads position and size from the window again before using them. The position that GLFW takes is that of the content area, so a window cut to the full height of the mode can have its title bar above the screen. The content is still visible, which is what is missing today, and attach accepts the same for large windows. Where the window system places windows itself, as on Wayland, the computed position probably has no effect.

If glfwGetVideoMode gives no mode for the monitor being left, fitOnto keeps the size and centreOn uses the monitor's corner. That can only matter once monitorHolding has found no overlap, and a known corner is still a better guess than a place that no monitor is known to cover. The back-ends ask this class for the framebuffer size, the focus and the iconified state, and they need no change: the public functions keep their signatures.

A test needs control over the monitor layout, so it probably has to replace the GLFW calls. It should pin down the two-monitor example ending at 560, 240, the shrunken mode giving 1800 x 1080 at 60, 0, and the partly visible window returning to 1800, 100 unchanged. It should also check that a window outside every monitor still enters full screen on the primary one and comes back centred there. Finally, attach on a window created in full screen at 1280 x 720 should keep its offset of 320, 180 on a 1920 x 1080 mode.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GLFW window to remember its windowed rectangle, and moves it to and from full screen
  * on the monitor that holds most of it. attach records the starting rectangle. setFullScreen saves
- * the rectangle again each time it enters full screen and restores it on the way out. Every getter
- * gives 0 or false until a window is attached.
+ * the rectangle again each time it enters full screen and restores it on the way out. When no
+ * monitor holds any of the rectangle by then, the window is centred on the monitor it leaves
+ * instead, no larger than that monitor's mode. Every getter gives 0 or false until a window is
+ * attached.
  */
 #include "platform/GlfwWindow.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The monitor that holds most of the rectangle, the primary one when none
-// holds any of it.
+// The monitor that holds most of the rectangle, null when none holds any of
+// it.
 GLFWmonitor* monitorHolding(int x, int y, int width, int height)
 {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -43,6 +45,32 @@
     return best;
 }
 
+// The place that centres a window of the given size on the monitor's current
+// mode.
+void centreOn(GLFWmonitor* monitor, int width, int height, int* x, int* y)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    // 1280 x 720 on 1920 x 1080 starts 320, 180 from the monitor's corner. A window larger than
+    // the mode starts at the corner, and so does any window on a monitor without a mode.
+    *x = left + (mode ? std::max(0, (mode->width - width) / 2) : 0);
+    *y = top + (mode ? std::max(0, (mode->height - height) / 2) : 0);
+}
+
+// Cuts the rectangle to the size of the monitor's current mode and centres it
+// there, so that all of it is in view.
+void fitOnto(GLFWmonitor* monitor, int* x, int* y, int* width, int* height)
+{
+    // Without a mode the size stays as it is.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        *width = std::min(*width, mode->width);
+        *height = std::min(*height, mode->height);
+    }
+    centreOn(monitor, *width, *height, x, y);
+}
+
 } // namespace
 
 void GlfwWindow::attach(GLFWwindow* newWindow)
@@ -52,15 +80,8 @@
         return;
     glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
     if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        int left = 0;
-        int top = 0;
-        glfwGetMonitorPos(monitor, &left, &top);
-        // A window created in full screen gets its created size, centred on that mode: 1280 x 720
-        // on 1920 x 1080 starts 320, 180 from the monitor's corner. A window larger than the mode
-        // starts at the corner.
-        windowedX = left + (mode ? std::max(0, (mode->width - windowedWidth) / 2) : 0);
-        windowedY = top + (mode ? std::max(0, (mode->height - windowedHeight) / 2) : 0);
+        // A window created in full screen gets its created size, centred on its monitor.
+        centreOn(monitor, windowedWidth, windowedHeight, &windowedX, &windowedY);
     } else {
         glfwGetWindowPos(window, &windowedX, &windowedY);
     }
@@ -95,13 +116,21 @@
     if (!window || fullScreen == isFullScreen())
         return;
     if (!fullScreen) {
-        // Goes back to the rectangle saved on entering full screen, or by attach.
+        // Goes back to the rectangle saved on entering full screen, or by attach, as long as a
+        // monitor holds some of it. Monitors can be unplugged, moved or set to a smaller mode in
+        // the meantime, and a window can be out of sight before it enters. The monitor has to be
+        // asked for here, while the window is still on it.
+        if (!monitorHolding(windowedX, windowedY, windowedWidth, windowedHeight))
+            fitOnto(glfwGetWindowMonitor(window), &windowedX, &windowedY, &windowedWidth, &windowedHeight);
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
         return;
     }
     glfwGetWindowPos(window, &windowedX, &windowedY);
     glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
     GLFWmonitor* monitor = monitorHolding(windowedX, windowedY, windowedWidth, windowedHeight);
+    // A window that is out of sight goes to the primary monitor.
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a mode the window stays as it is.
     if (mode)
